The icon test believes what the executable's icon group says about its images. For each entry it only asks that the image resource is not empty, so a 48-pixel entry that leads to a 32-pixel image, or to one of another length, passes, though Windows would then show a blurred or broken icon. The group is also never asked whether it is an icon group at all. Please have the test confirm that the group's header is that of an icon group, and that every image has the byte length and pixel size its entry states, whether it is stored as PNG or as a bitmap.

IconGroupOneHoldsFiveSizesAt32Bits gets its facts from the group resource, which is a directory: a short header and then one GroupIconEntry per image. The images lie in separate RT_ICON resources, and the only thing asked of them is that res.data gives a string that is not empty. The set of sizes compared at the end, 256, 64, 48, 32 and 16, is therefore what the directory claims, and nothing ties it to the stored pixels.

That is a real gap, because the two can disagree. Suppose the entry for 48 pixels has an id that leads to a 32-pixel image. The present check sees a string with content and passes, 48 goes into sizes, and the final comparison is satisfied as well. With the image's own header read, the same input gives the pair (32, 32) against the expected (48, 48), and the test fails with 48 in its message.

The entry already holds one figure that can be compared directly: bytes, the length of the image. res.data returns the whole resource, so its size should be equal to that figure. This catches a truncated image, and also most cases of an entry that leads to the wrong one. It is not enough alone, since a wrong image can be stored with its correct length, so the pixel size has to come from the image too. I keep the check for an empty string, because it names the simplest failure, a missing resource, most clearly.

An icon image comes in two forms, and I want to accept both instead of fixing which size uses which. It is either a complete PNG file or a bitmap that starts with BITMAPINFOHEADER and has no file header before it. The test has no reason to care which form the icon's author chose for 256 or for 16, and a check that insisted on one would fail after a harmless re-export. The eight signature bytes of PNG tell the forms apart, since a bitmap begins with the size of its header instead.

Each form has one trap. PNG stores its numbers with the high byte first, so the width bytes 00 00 01 00 at offset 16 mean 256, while a plain DWORD read on x64 would give 65536. In the bitmap form, biHeight covers the colour rows and the mask rows together, so a 32-pixel icon has biWidth 32 and biHeight 64. Halving the height gives (32, 32), which is what the entry should say. Both traps deserve a comment, because each looks like a mistake to someone who does not know the format.

The reader must not run past the end of a damaged image. If the string is shorter than the 24 bytes that reach the end of a PNG's height, or shorter than BITMAPINFOHEADER, it returns (0, 0). No expected size is zero, so such an image fails the comparison and does not crash the test program. An empty string takes the same way out. I copy the bitmap header with std::memcpy, which makes no assumption about how the bytes are aligned, and cast bytes to size_t before comparing it, so that EXPECT_EQ does not bind a reference to a field of a packed struct.

The header of the group has the same weakness on a smaller scale. Only its third WORD, the count, is read today. The first is reserved and must be 0, and the second is the type, 1 for icons and 2 for cursors. The existing ASSERT_GE for 6 bytes already covers all three WORDs, so checking the other two needs no further guard, and the length check that follows keeps using count as before.

I leave colour depth to the present check of bitCount, because a PNG states depth per channel along with a colour type, and interpreting that is a separate matter from size. The expectations all follow from the icon format and from a resource compiler that copies images unchanged, so the executable probably meets them as it is built now. Nothing that passes wrongly today is needed by another test, since the work stays within this one case and a helper beside it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include "harness.h"
 #include <algorithm>
+#include <cstring>
 #include <cwctype>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -116,14 +118,40 @@
 };
 #pragma pack(pop)
 
+// The width and height an icon image gives in its own header; {0, 0} when it is too short to have
+// one. An image is either a whole PNG file or a bitmap without its BITMAPFILEHEADER.
+std::pair<int, int> iconImageSize(const std::string& image) {
+    if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        // The signature is followed by the length and the name of the first chunk, four bytes
+        // each, so the width is at offset 16 and the height at 20.
+        if (image.size() < 24) return {0, 0};
+        // PNG stores the high byte first.
+        auto number = [&](size_t offset) {
+            DWORD n = 0;
+            for (size_t i = offset; i < offset + 4; ++i)
+                n = (n << 8) | static_cast<unsigned char>(image[i]);
+            return static_cast<int>(n);
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER info;
+    if (image.size() < sizeof info) return {0, 0};
+    std::memcpy(&info, image.data(), sizeof info);
+    // biHeight counts the colour rows and the mask rows together, twice the height of the icon.
+    return {static_cast<int>(info.biWidth), static_cast<int>(info.biHeight / 2)};
+}
+
 TEST(Binary, IconGroupOneHoldsFiveSizesAt32Bits) {
     Resources res;
     ASSERT_NE(res.module, nullptr);
     std::string group = res.data(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
     ASSERT_GE(group.size(), 6u);
-    // The group begins with three WORDs, the last of them the count. Five entries make 6 + 5 * 14
-    // = 76 bytes.
-    WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
+    // The group begins with three WORDs: a reserved 0, the type, which is 1 for icons and 2 for
+    // cursors, and the count. Five entries make 6 + 5 * 14 = 76 bytes.
+    auto* header = reinterpret_cast<const WORD*>(group.data());
+    EXPECT_EQ(header[0], 0);
+    EXPECT_EQ(header[1], 1) << "not an icon group";
+    WORD count = header[2];
     ASSERT_EQ(group.size(), 6u + count * sizeof(GroupIconEntry));
     std::set<int> sizes;
     for (WORD i = 0; i < count; ++i) {
@@ -134,7 +162,11 @@
         EXPECT_EQ(e->bitCount, 32) << size;
         // The group only describes the images; each lies in an RT_ICON resource of its own, found
         // by id.
-        EXPECT_FALSE(res.data(RT_ICON, MAKEINTRESOURCEW(e->id)).empty()) << size;
+        std::string image = res.data(RT_ICON, MAKEINTRESOURCEW(e->id));
+        EXPECT_FALSE(image.empty()) << size;
+        // Windows chooses an image by what the entry says, so the image itself must agree with it.
+        EXPECT_EQ(image.size(), static_cast<size_t>(e->bytes)) << size;
+        EXPECT_EQ(iconImageSize(image), std::make_pair(size, size)) << size;
         sizes.insert(size);
     }
     EXPECT_EQ(sizes, (std::set<int>{256, 64, 48, 32, 16}));
